Result annotations treat enums, maps, boxed values and classes as the plain values Python receives, but only when the whole result is one such class. A result that is such a class or None, or a union containing one, still names the host class, so an enum result reads `int` while the same enum or None reads `Optional[Color]`. Stub users then get wrong type hints. The plain names should also apply to the members of a union result, and such a result should name the same Python type just once. Intersections, and annotations that are not for results, should read as they do today.

The function at the centre of this is `python_result_annotation`. It tries the type as given and then its simplified form, and for each it asks `toClass()` for a class. If there is one, a chain of `isAncestor` tests picks `Any`, `str`, `int` or `dict`. If neither candidate yields a class, the function falls back to `python_type_text`, which knows nothing about plain values.

The gap is in that fallback. The comment on the loop says that simplification is there so that an enum behind an error or a lazy value becomes an int as well, which implies that `toClass()` gives nothing for a union. Simplification removes error and lazy parts, but a None part is an ordinary answer and stays. An enum or None therefore probably passes through the loop with no class for either candidate, and the general text names the enum.

Take an enum class `Color` as an example. A result of type `Color` is matched by the `I_Enum` test and annotated `int`. A result of type `Color` or None reaches the `isOption()` branch of `raw_type_text`, which wraps whatever `python_class_text` gives, so the annotation is `Optional[Color]`. The value that Python receives is an int or None in that case, because the conversion probably depends on the returned value and not on the declared type. With the change the same result reads `Optional[int]`.

The stub generator calls `python_result_annotation` for method results and for property getters, so both kinds of member carry the wrong hint today. A type checker that trusts the stub would accept attribute access on the enum class and reject arithmetic on the int that actually arrives. Correcting the text in this one function corrects both callers without touching them.

The first thing I want is the override chain in a form that works on a class alone. I move it into `plain_value_text`, which returns an optional `String` and gives nothing for a class without an override. The tests keep their order, because a string enum is an enum too and has to be caught before the `I_Enum` test. `python_result_annotation` then calls this helper for its two candidates, so a result that is one class gets the text it gets now.

The second question is how the parts of a union come to use that helper. One option is a separate writer for result unions, next to `raw_type_text`. It would have to repeat the `Optional` branch, the separator and the handling of predicate and nested type parts, and the two copies could drift apart. Another option is to put the overrides into `python_class_text`, but that would change every annotation, including those that are not for results.

I prefer to tell `raw_type_text` what the text is for. It gets a last parameter of a small enum type, `text_use`, whose default is `general`, so existing calls compile and behave as before. Only `python_result_annotation` passes `result`. A second helper, `part_class_text`, tries the plain name when it is asked to and otherwise returns the result of `python_class_text`. The language service calls `python_type_text` directly, and that path keeps the default.

Replacing names part by part creates a new problem in unions. For `Color|Integer`, today's text is `Color|int`, and a naive replacement gives `int|int`. Two different enums would collide in the same way. I therefore remember the texts already written and skip a part whose text is among them, which gives `int` for this example. Order is otherwise preserved, since the first occurrence stays where it is.

This skipping applies only to unions written for results. It also collapses two classes that the general text already writes alike, which is right for a result, because a repeated member of a Python union adds no information. General text keeps its repeats, so nothing changes for callers of `python_type_text`. Literal parts write an empty text today, and I exempt empty texts from the check so that their separators stay exactly as they are.

Intersections need a deliberate decision. A value of an intersection belongs to all its parts at once, so replacing one part with `int` and leaving another as a host class would describe a value that cannot exist. The replacement is therefore tied to `type.isUnion()`, and the parts joined by `&` keep their general text. The `Optional` branch looks only at the requested use, since it has already established that the type is an option.

A part can also be a whole type in itself. Today such a part goes through `python_type_text`, which simplifies it first. Inside a result union I send it to `python_result_annotation` instead, which simplifies it too and then applies the same rules one level down. The recursion works on a smaller type each time, so it ends. I copy the nested `Type` into a local rather than binding a reference, because `Type::cast` may return its result by value.

The names record needs some care, because asking for a name has the side effect of marking it for import. `part_class_text` consults the plain name first and calls `python_class_text` only when there is none. A result that is a map class or None thus reads `Optional[dict]`, and the text of the map class is never requested, so it leaves no unused import behind. All the plain names still go through `name_ref`, so a stub class named `int` or `dict` continues to be handled by qualification.

One more consequence concerns the context class. For an enum's own method that returns that enum or None, the general text would probably be `Optional[Self]`. Trying the plain name first makes it `Optional[int]`, which agrees with the `int` that the same method gets when it cannot return None. Type arguments of a generic class are still written by `python_class_text`, and I leave them alone, because whether elements of a returned collection are converted is a separate question that would have to be checked first.

Tests should pin down the result annotation for an enum or None, a string enum or None, and a map class or None, expecting `Optional[int]`, `Optional[str]` and `Optional[dict]`. A union of an enum and `Integer` should give a single `int`, and a union of an enum, `String` and None should name each type once. The same types passed to `python_type_text` should keep the enum's own name, and an intersection with an enum should read the same from both functions. A names record checked after the map case should show that nothing was added for the map class.

@@ -5,7 +5,7 @@
  * stub's own class text. Every standard name passes through name_ref: given a python_stub_names,
  * it qualifies names the module shadows and records in `used` what the module must import.
  * python_result_annotation puts overrides for results Python receives as plain values ahead of the
- * general text.
+ * general text, both for a single class and for each class in a union.
  */
 #include "tools/python_type_text.hpp"
 
@@ -105,7 +105,35 @@
 String joined_texts(const std::vector<Type>& types, const std::optional<Class_Generic>& context,
                     python_stub_names* names, bool simplify);
 
-String raw_type_text(const Type& type, const std::optional<Class_Generic>& context, python_stub_names* names) {
+// What a type text is written for: any annotation, or the result of a member, where some classes
+// reach Python as plain values.
+enum class text_use { general, result };
+
+// The text of a class whose values Python receives as plain ones; nothing for any other class.
+std::optional<String> plain_value_text(const Class_Generic& cls, python_stub_names* names) {
+  if (Boxed_Generic::getClass().isAncestor(cls) || Class_Generic::getClass().isAncestor(cls)) {
+    return name_ref(u"Any", names);
+  }
+  // A string enum is an enum too: it is tested first.
+  if (I_StringEnum::getClass().isAncestor(cls)) return name_ref(u"str", names);
+  if (I_Enum::getClass().isAncestor(cls)) return name_ref(u"int", names);
+  // A class with I_Map as an ancestor is written "dict", not "Mapping".
+  if (I_Map_Generic::getClass().isAncestor(cls)) return name_ref(u"dict", names);
+  return std::nullopt;
+}
+
+// The text of one class part. The plain name is tried first, so that the class text records no
+// import for a name that is not written.
+String part_class_text(const Class_Generic& cls, const std::optional<Class_Generic>& context,
+                       python_stub_names* names, bool plain_values) {
+  if (plain_values) {
+    if (const auto plain = plain_value_text(cls, names)) return *plain;
+  }
+  return python_class_text(cls, context, names);
+}
+
+String raw_type_text(const Type& type, const std::optional<Class_Generic>& context, python_stub_names* names,
+                     text_use use = text_use::general) {
   // Any and untyped types are both written as "Any".
   if (type.isAny() || type.isUntyped()) return name_ref(u"Any", names);
   // Error|None is written "None" because its error part is what a caller handles. "None" is a
@@ -116,7 +144,9 @@
   if (type.isOption()) {
     for (const Type::part& p : type.parts()) {
       if (p.kind == Type::part_kind::class_part && !is_none_class(p.value)) {
-        return String(name_ref(u"Optional", names).str() + u"[" + python_class_text(*Class_Generic::cast(p.value), context, names).str() + u"]");
+        const String inner =
+            part_class_text(*Class_Generic::cast(p.value), context, names, use == text_use::result);
+        return String(name_ref(u"Optional", names).str() + u"[" + inner.str() + u"]");
       }
     }
   }
@@ -124,28 +154,43 @@
   // Union parts are joined by | and any other composite by &, without spaces: Integer|String
   // becomes "int|str".
   const char16_t separator = type.isUnion() ? u'|' : u'&';
-  bool first = true;
+  // A value of an intersection is of all its parts at once, so plain names replace only the
+  // parts of a union.
+  const bool plain_values = use == text_use::result && type.isUnion();
+  std::vector<std::u16string> written;
   for (const Type::part& p : type.parts()) {
-    if (!first) text.append(separator);
-    first = false;
+    std::u16string part_text;
     switch (p.kind) {
       case Type::part_kind::class_part:
-        text.append(python_class_text(*Class_Generic::cast(p.value), context, names));
+        part_text = part_class_text(*Class_Generic::cast(p.value), context, names, plain_values).str();
         break;
       case Type::part_kind::predicate_part: {
         // A predicate part writes the invokable's name, or "{function}" when it is not an
         // invokable or has no name.
         const auto predicate = I_Invokable_Generic::cast(p.value);
         const String name = predicate ? predicate->name() : String();
-        text.append(name.isEmpty() ? String(u"{function}") : name);
+        part_text = name.isEmpty() ? std::u16string(u"{function}") : name.str();
         break;
       }
-      case Type::part_kind::type_part:
-        text.append(python_type_text(*Type::cast(p.value), context, names));
+      case Type::part_kind::type_part: {
+        const Type inner = *Type::cast(p.value);
+        part_text = (plain_values ? python_result_annotation(inner, context, names)
+                                  : python_type_text(inner, context, names))
+                        .str();
         break;
+      }
       case Type::part_kind::literal_part:
         break;
     }
+    // Different classes can share a plain name: an enum and Integer are both "int", written once.
+    // The empty text of a literal part is no name and is not compared.
+    if (plain_values && !part_text.empty() &&
+        std::find(written.begin(), written.end(), part_text) != written.end()) {
+      continue;
+    }
+    if (!written.empty()) text.append(separator);
+    text.append(String(part_text));
+    written.push_back(part_text);
   }
   return text.toString();
 }
@@ -292,22 +337,17 @@
 
 String python_result_annotation(const Type& type, const std::optional<Class_Generic>& context,
                                 python_stub_names* names) {
+  const Type simplified = python_simplified_type(type);
   // Also after simplification, so that an enum behind an error or a lazy
   // value is an int as well.
-  for (const Type& candidate : {type, python_simplified_type(type)}) {
+  for (const Type& candidate : {type, simplified}) {
     const std::optional<Class_Generic> cls = candidate.toClass();
     if (!cls) continue;
-    if (Boxed_Generic::getClass().isAncestor(*cls) || Class_Generic::getClass().isAncestor(*cls)) {
-      return name_ref(u"Any", names);
-    }
-    // A string enum is an enum too: it is tested first.
-    if (I_StringEnum::getClass().isAncestor(*cls)) return name_ref(u"str", names);
-    if (I_Enum::getClass().isAncestor(*cls)) return name_ref(u"int", names);
-    // A class with I_Map as an ancestor is written "dict", not "Mapping".
-    if (I_Map_Generic::getClass().isAncestor(*cls)) return name_ref(u"dict", names);
-  }
-  // When nothing matched, the general text is written, and the type is simplified again there.
-  return python_type_text(type, context, names);
+    if (const auto plain = plain_value_text(*cls, names)) return *plain;
+  }
+  // When nothing matched, the type text is written, with plain names for the parts of a union: an
+  // enum or None is "Optional[int]".
+  return raw_type_text(simplified, context, names, text_use::result);
 }
 
 }  // namespace vesk::python
